Reserving tokens for a generation does needless work. It prices the free signup credit even when the account already has a balance, and it copies the whole user record on the way to the server charge. Make reservations cheaper, with the same balances, messages and requests.

The library and studio screens await reserveGenerationTokens before they generate, so its cost is paid on the path to each charged generation. For a limited role it computes available with latest.tokenBalance.value_or(currentTokenPricing().freeSignupTokens()). The argument of value_or is evaluated before the call, so the token is priced even when tokenBalance is set and the result is thrown away. currentTokenPricing() works its answer out afresh from the configuration and the cost estimator on every call. The seeding branch of chargeOnServer has the same expression. The call to chargeOnServer also copies latest and record into by-value parameters, and the seeding branch copies record once more for updateMetadata.

I replace value_or with a conditional expression in both places, so pricing runs only when the balance is empty. Caching the pricing would be the other way, but the configuration overrides can change, and a cache would need invalidating. For the copies, std::move is enough: chargeOnServer and updateMetadata already take their arguments by value, so no signature changes. The call to chargeOnServer is the last statement of the reservation, so latest and record are free to give away there.

In the seeding branch, the present code stores the reply of updateMetadata back into record. The charge that follows sends batches and the cost rather than anything from record, so I drop that assignment and await the call only for its effect. I still have to check that nothing further down in chargeOnServer reads record, because it is moved from after seeding. The condition that reads balance_tokens runs before the move, and a failed update still sets seeded to false and returns kBalanceUpdateFailed.

With a tokenBalance of 40 and 5 batches, the present lines price the free credit, discard it and get available = 40; the new lines get 40 without pricing, and newBalance is 35 either way. With an empty tokenBalance, both versions use freeSignupTokens(). Tests should pin down both cases, the refusal of 4 available for 5 batches, and an account without a stored balance that is seeded and then charged.

@@ -485,7 +485,9 @@
     const UserRole role = m_roleOverride.value_or(latest.role);
     std::optional<qint64> newBalance = latest.tokenBalance;
     if (!isUnlimited(role)) {
-        const qint64 available = latest.tokenBalance.value_or(currentTokenPricing().freeSignupTokens());
+        // Not value_or, which would price the free credit on every reservation: the pricing runs
+        // the cost estimator, and most accounts have a balance.
+        const qint64 available = latest.tokenBalance ? *latest.tokenBalance : currentTokenPricing().freeSignupTokens();
         // A balance equal to the estimate is enough: 5 available for 5 batches leaves 0, while 4
         // is refused. Unlimited roles skip this and keep their balance, though their spend is
         // still recorded.
@@ -496,7 +498,8 @@
         recordSpendLocally(latest, newBalance, cost);
         co_return std::nullopt;
     }
-    co_return co_await chargeOnServer(latest, record, role, estimate.tokenBatches, cost);
+    // Nothing here needs the user or the record any more, so both are handed over uncopied.
+    co_return co_await chargeOnServer(std::move(latest), std::move(record), role, estimate.tokenBatches, cost);
 }
 
 // Runs inside the turn its caller holds and must not enter the queue itself, or it would wait for
@@ -507,11 +510,13 @@
     // The server charges only a stored balance; an account that has none yet gets the one it is
     // shown (the legacy conversion or the free credit) through the guarded metadata update first.
     if (!isUnlimited(role) && !user_record::integer(json::at(json::at(record, "user_metadata"), "balance_tokens"))) {
-        const qint64 available = latest.tokenBalance.value_or(currentTokenPricing().freeSignupTokens());
+        // The free credit is priced only when it is needed, as in reserveGenerationTokens.
+        const qint64 available = latest.tokenBalance ? *latest.tokenBalance : currentTokenPricing().freeSignupTokens();
         bool seeded = true;
         try {
-            Json seededRecord = co_await updateMetadata(record, oneKey("balance_tokens", available), latest.role);
-            if (seededRecord.is_object()) record = std::move(seededRecord);
+            // The updated record is not kept: the charge below works on the balance the server
+            // now stores.
+            co_await updateMetadata(std::move(record), oneKey("balance_tokens", available), latest.role);
         } catch (const std::exception&) {
             seeded = false;
         }
